The tests for `derive_keys` make several derivations together, but every job in the batch shares one password. The form in which each job brings its own password bytes is checked only for refusing a single job. I want batches tested where the jobs' passwords differ, including no password and one whose BMP form fills a hash block exactly, and the password form tested with a null password. A batch holding a refused job should also be shown to write nothing. Jobs are hashed side by side, so a mix-up between them would produce wrong keys.

`derive_keys` has two forms. One takes a password and applies it to every job, and the other takes jobs that already carry their own `bmp` and `bmp_len`. The present batch check calls the first form with `pw.text`, so every job in it has the same password part. The second form is called once, with a count of 1, on a job whose iteration count is `kMaxIterations + 1`, and the only expectation is false. No successful result of that form is compared with the reference.

This matters because the header promises that each job comes out as `unicode_gen_key` derives it, while up to four jobs of one count are hashed side by side. When all the jobs share a password, an implementation that took the password of the first job for the whole group would still give the right bytes. Passwords of different sizes probably also give the jobs a different number of blocks to hash and update, which is where a grouping mistake is most likely to hide.

The natural source of varied passwords is the `passwords()` table, since each entry already holds the BMP bytes the derivation must see. One job per entry, all at 2048 iterations, lets the jobs qualify for side-by-side hashing. I give them salts of different sizes and outputs of 24 or 40 bytes. SHA-1 yields 20 bytes, so both lengths need a second hash output, and therefore the update step between the two. The check runs on every hashing path, and `Guarded` outputs also show that no job writes past its own area.

The table lacks a password whose BMP form exactly fills a 64-byte SHA-1 block. "secret" gives 14 bytes and the 1000-character entry gives 2002, and neither is a multiple of 64. A 31-character password gives 62 bytes plus a two-byte terminator, which is 64, so code that rounds up to whole blocks meets its boundary there. I put this entry last so that the earlier entries keep their positions. The other tests that loop over the table get the extra case as well.

For the null password I reuse the jobs of the existing batch check straight after its successful call. The header says this form sets each job's `bmp` and that null means no password part, so nothing of the previous password may survive. Take job 0, with an 8-byte salt, 2048 iterations and 5 output bytes. Its output first has to equal the reference for "a", and after the null call it has to equal the reference for empty BMP bytes. If the second call left the outputs alone or kept the old password, the comparison would fail.

The refusal promise is stronger than a false result, because the header says jobs are checked before anything is derived. Today's check has a batch of one and never looks at its output. With a good job and a job of `kMaxIterations + 1` iterations, an implementation that derived the good job first and then returned false would go unnoticed. I therefore put the bad job both first and last, and require both 24-byte areas to keep their fill value.

I use two kinds of bad job: the excessive count, and a null `bmp` with a nonzero length, which `unicode_gen_key` refuses too. I leave out a successful run at exactly `kMaxIterations`, because that limit is a build setting and could make the test run very long. The existing single-job refusal stays as it is, since it covers a batch that holds nothing but a refused job.

Both new tests need jobs built from BMP bytes, a salt and a `Guarded` area, so a small helper beside `derive` keeps the casts in one place. A job only points at its data, so I want the salts and outputs all in their vectors before any job is made, and then no pointer depends on how a growing vector moves its elements. That is why the batch test fills those vectors in one loop and builds the jobs in a second one. The null case needs no helper, as its jobs already exist.

@@ -50,6 +50,8 @@
         {"high bytes", "\x80\xA9\xC4\xFF", -1, bmp_of("\x80\xA9\xC4\xFF")},
         {"explicit length", "secretXYZ", 6, bmp_of("secret")},
         {"1000 characters", kLong.c_str(), -1, bmp_of(kLong)},
+        // 64 bytes in BMP form, terminator included.
+        {"one hash block", "abcdefghijklmnopqrstuvwxyz01234", -1, bmp_of("abcdefghijklmnopqrstuvwxyz01234")},
     };
     return list;
 }
@@ -70,6 +72,12 @@
               1);
     EXPECT_TRUE(out.guards_intact());
     return out.contents();
+}
+
+// A job for derive_keys that fills `out`; it points into its arguments.
+ecpki::pkcs12::KeyJob job_for(const Bytes& bmp, const Bytes& salt, int id, int iter, Guarded& out) {
+    return {bmp.data(), static_cast<uint32_t>(bmp.size()), salt.data(), static_cast<uint32_t>(salt.size()), iter,
+            static_cast<unsigned char>(id), out.data(), static_cast<int32_t>(out.size())};
 }
 
 TEST(PassGenKey, MatchesTheReferenceDerivation) {
@@ -141,11 +149,58 @@
         ASSERT_TRUE(ecpki::pkcs12::derive_keys(pw.text, jobs.data(), jobs.size()));
         for (size_t j = 0; j < 6; ++j)
             EXPECT_EQ(outs[j], reference(pw.bmp, salts[j], static_cast<int>(1 + j % 3), counts[j], lengths[j])) << j;
+        // The same jobs with no password: nothing of the one before stays.
+        ASSERT_TRUE(ecpki::pkcs12::derive_keys(nullptr, jobs.data(), jobs.size()));
+        for (size_t j = 0; j < 6; ++j)
+            EXPECT_EQ(outs[j], reference(Bytes(), salts[j], static_cast<int>(1 + j % 3), counts[j], lengths[j])) << j;
     }
     ecpki::pkcs12::KeyJob too_many{nullptr, 0, nullptr, 0, ecpki::pkcs12::kMaxIterations + 1, 1, nullptr, 8};
     unsigned char out[8];
     too_many.out = out;
     EXPECT_FALSE(ecpki::pkcs12::derive_keys(static_cast<const ecpki::pkcs12::KeyJob*>(&too_many), 1));
+}
+
+// Jobs of one count whose password parts differ, from none to many hash
+// blocks, made together: each gets the bytes of its own password.
+TEST(DeriveKeys, EachJobFromItsOwnPassword) {
+    const auto& pws = passwords();
+    for (const auto& path : ecpki::test::hash_paths()) {
+        SCOPED_TRACE(path.name);
+        ecpki::test::UseHashPath use(path);
+        std::vector<Bytes> salts;
+        std::vector<Guarded> outs;
+        for (size_t j = 0; j < pws.size(); ++j) {
+            salts.push_back(salt_of(8 + j));
+            outs.emplace_back(j % 2 ? size_t{40} : size_t{24});
+        }
+        std::vector<ecpki::pkcs12::KeyJob> jobs;
+        for (size_t j = 0; j < pws.size(); ++j)
+            jobs.push_back(job_for(pws[j].bmp, salts[j], static_cast<int>(1 + j % 3), 2048, outs[j]));
+        ASSERT_TRUE(ecpki::pkcs12::derive_keys(jobs.data(), jobs.size()));
+        for (size_t j = 0; j < pws.size(); ++j) {
+            SCOPED_TRACE(pws[j].name);
+            EXPECT_EQ(outs[j].contents(), reference(pws[j].bmp, salts[j], static_cast<int>(1 + j % 3), 2048,
+                                                    static_cast<int>(outs[j].size())));
+            EXPECT_TRUE(outs[j].guards_intact());
+        }
+    }
+}
+
+// A refused job, first or last, refuses the batch before anything is derived.
+TEST(DeriveKeys, OneRefusedJobLeavesEveryOutputUntouched) {
+    const Bytes bmp = bmp_of("a"), salt = salt_of(8);
+    Guarded good_out(24), bad_out(24);
+    const auto good = job_for(bmp, salt, 1, 1, good_out);
+    const auto too_many = job_for(bmp, salt, 1, ecpki::pkcs12::kMaxIterations + 1, bad_out);
+    auto no_bmp = job_for(bmp, salt, 1, 1, bad_out);
+    no_bmp.bmp = nullptr;  // its length stays
+    for (const auto& bad : {too_many, no_bmp}) {
+        const ecpki::pkcs12::KeyJob bad_last[] = {good, bad}, bad_first[] = {bad, good};
+        EXPECT_FALSE(ecpki::pkcs12::derive_keys(bad_last, 2));
+        EXPECT_FALSE(ecpki::pkcs12::derive_keys(bad_first, 2));
+    }
+    EXPECT_TRUE(good_out.untouched());
+    EXPECT_TRUE(bad_out.untouched());
 }
 
 TEST(PassGenKey, TellsPasswordsApartThatLookAlike) {
